The ground check tests say little about checks of the article's own framing. An unusable reply, a provider error and an empty sentence list are each tried only for ordinary sections. Good answers are never checked for a leftover miss reason. The number just past the last sentence, empty reply lists and a reply mended after invalid JSON are also untested, as are prompts with only a brief or only earlier text. Please cover these, running the shared outcomes for both kinds of check, so that a regression in one kind cannot pass unnoticed. Keep the existing checks.

The ground check has two modes, chosen by `Framing`. With `Framing::no` the flagged set holds the unsupported and the repeated sentences; with `Framing::yes` it holds the unsupported ones alone. The `check()` helper is called in several tests without a second argument, as in `check(three_)`, and those calls run with `Framing::no`. That is where the gap comes from: the tests for two unusable replies, for provider errors and for an empty sentence list all take this short form, so they never meet the framing mode.

Those three outcomes are supposed to be the same in both modes. The contract in `ground_check.hpp` says that an unusable reply gives two empty sets with its cause, that the provider's error comes back as the structured call gives it, and that no sentences means no request. It makes no exception for framing in any of these. The tests should therefore state the rule once and apply it to both values, not describe framing as a special case.

I see two ways to do that. One is a loop over the two values inside each test. The request list and the captured warnings grow over the life of a test, so a loop would need offsets everywhere, in the way the table test subtracts `seen` from its request count. The other way is a parameterized suite, in which each value gets a fresh fixture with its own server and its own log. I prefer the second, because assertions such as exactly two requests or no warnings stay as plain as they are now.

So I derive a small class from `GroundCheckTest` and `::testing::WithParamInterface<Framing>` and instantiate it with `Framing::no` and `Framing::yes`. The qualification with a leading `::` matters, because the program has a `quillory::testing` namespace of its own, and an unqualified `testing` inside `quillory::pipeline` would find that one. The instantiation also names the two runs, so that a failure says which mode broke instead of giving an index. The existing tests for the three shared outcomes move to this suite with their assertions intact, and they pass `GetParam()` to `check()`.

The example of the replies "no" and "still no" shows the effect. Today the test runs once, with `Framing::no`, and expects empty lists and a miss. If the framing mode returned an error for the same two replies, this test would still pass. With the parameterized version the same replies are also sent with `Framing::yes`, and the expectation that the result has a value would fail for that run.

The empty list gets one more call. At present `check({})` passes neither a brief nor earlier text, so it does not show whether those inputs could cause a request by themselves. I keep that call in both modes and add a second one with a brief and an earlier passage. The server is still scripted with a rejected key, so any request would come back as an error. I also check that nothing is logged, because having nothing to check is not an unusable answer.

The table of usable replies needs sharper numbers. Its shared reply has 2, 2 and 9 as unsupported and 3 as repeated, over three sentences. The 9 is so far out that an upper bound that is wrong by one would still drop it. With unsupported 3 and 4 and repeated 1 and 4, the correct sets are {3} for unsupported and {1, 3} for flagged. A check that wrongly let 4 through would pass with the 9 and fail here, and this reply also puts an out-of-range number in the repeated list.

Two further replies for ordinary sections separate the two result sets. Empty lists must give two empty sets. A reply with no unsupported sentence and 1 listed twice as repeated must leave unsupported empty while flagged becomes {1}. In the rows that sit next to the new ones, each reply names at least one unsupported sentence, so they do not show that repeats alone are enough to flag a sentence.

For framing I add the matching opposites. A reply with nothing unsupported and repeats of 1 and 2 must flag nothing at all. A reply with unsupported 1, 1 and 4 and repeated 1 and 2 must give {1} for both sets: the double is merged, the 4 is past the end, and the repeated 2 is ignored. The present framing row already covers part of this, but there the repeated number and the unsupported number are different, so the overlap is not tried.

The table compares `unsupported` and `flagged` and leaves `miss` out. A caller uses `miss` to learn that nothing was checked, so a good answer that carries a reason would be misleading even with correct sets. I add one expectation in the loop that `miss` is empty, which covers every row at once. I keep the set comparisons separate instead of comparing a whole `GroundResult`, since gtest can then show which set differs.

A reply that is mended after text that is not JSON deserves its own parameterized test. The first reply is "no" and the second lists 2 as unsupported and 3 as repeated. The result should be {2} for unsupported in both modes, with flagged {2, 3} for a section and {2} for framing. There should be two requests, no miss and no warning. The prompt of the second request should equal that of the first, because `prompt()` is documented as the step's rendered prompt also in a repair turn.

I also want the valid range to follow the list that was passed in, not the three sentences that the fixture keeps. A check of a single sentence with a reply that names 1 and 2 as unsupported must keep only 1. The number 2 is valid in most of the other replies here, which makes it a good value for this purpose. The prompt must list the sentence as "1. Only.", so the number in the reply and the number in the prompt agree.

On the prompt side, the cases near the end of the table combine a brief with earlier text. I add a brief alone, earlier text alone, and framing without a brief, so that each block has to appear or stay away for its own reason. Every case also has to show the numbered sentences. That numbered text is already written out in the test of the request's shape, so I move it to a fixture constant together with its comment and use it in both places. This needs `string_view` to be included directly, and I include `optional` for the new checks on `miss`.

I leave the test of the request's shape on the ordinary mode. The header does not promise the same token limit for both modes, so asserting it for framing would pin a guess. The other expectations rest on the documented contract or on behaviour that the tests already state. The one inference is that the brief and the earlier text are shown independently of each other, which is probably how the template works, given that the existing cases hide each block when it does not apply. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/steps/ground_fixture.hpp"
@@ -29,7 +31,21 @@
   }
   // Three sentences make 1 to 3 the valid numbers, so a 9 in a reply is out of range.
   std::vector<std::string> three_ = {"One.", "Two.", "Three."};
+  // The same three as a prompt lists them: numbers start at 1 and \r\n parts the sentences. The
+  // model answers with these numbers, so they have to line up with the positions in the vector.
+  static constexpr std::string_view kNumbered = "1. One.\r\n2. Two.\r\n3. Three.";
 };
+
+// For the outcomes that sections and the article's own framing share: each test runs once per
+// Framing value, every time with a server and a log of its own.
+class GroundCheckBothFramingsTest : public GroundCheckTest,
+                                    public ::testing::WithParamInterface<Framing> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, GroundCheckBothFramingsTest,
+                         ::testing::Values(Framing::no, Framing::yes),
+                         [](const ::testing::TestParamInfo<Framing>& tested) {
+                           return std::string(tested.param == Framing::yes ? "Framing" : "Section");
+                         });
 
 TEST_F(GroundCheckTest, KeepsValidNumbersOnceAndAddsRepeatsUnlessFraming) {
   struct Case {
@@ -46,6 +62,37 @@
   const Case cases[] = {
       {"out of range and doubled numbers go", {reply}, Framing::no, {2}, {2, 3}, 1},
       {"framing ignores repeats", {reply}, Framing::yes, {2}, {2}, 1},
+      // 3 is the last sentence and 4 the first number past the end, in either list.
+      {"the last number stays and the next one goes",
+       {ScriptStep::reply(R"({"unsupported":[3,4],"repeated":[1,4]})")},
+       Framing::no,
+       {3},
+       {1, 3},
+       1},
+      {"empty lists flag nothing",
+       {ScriptStep::reply(R"({"unsupported":[],"repeated":[]})")},
+       Framing::no,
+       {},
+       {},
+       1},
+      {"repeats alone are flagged but not unsupported",
+       {ScriptStep::reply(R"({"unsupported":[],"repeated":[1,1]})")},
+       Framing::no,
+       {},
+       {1},
+       1},
+      {"framing with nothing but repeats flags nothing",
+       {ScriptStep::reply(R"({"unsupported":[],"repeated":[1,2]})")},
+       Framing::yes,
+       {},
+       {},
+       1},
+      {"framing keeps an unsupported number that is also repeated",
+       {ScriptStep::reply(R"({"unsupported":[1,1,4],"repeated":[1,2]})")},
+       Framing::yes,
+       {1},
+       {1},
+       1},
       {"a number in both lists counts once",
        {ScriptStep::reply(R"({"unsupported":[2],"repeated":[2,1]})")},
        Framing::no,
@@ -70,6 +117,7 @@
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(result->unsupported, c.unsupported);
     EXPECT_EQ(result->flagged, c.flagged);
+    EXPECT_EQ(result->miss, std::nullopt);
     EXPECT_EQ(server_.requests("grounding").size() - seen, c.requests);
     seen = server_.requests("grounding").size();
   }
@@ -88,18 +136,46 @@
   EXPECT_EQ(r.messages[0].role, "user");
   EXPECT_EQ(r.temperature, 0.0);
   EXPECT_EQ(r.max_tokens, 300u);
-  // Numbers start at 1 and \r\n parts the sentences. The model answers with these numbers, so they
-  // have to line up with the positions in the vector that was passed in.
-  EXPECT_NE(r.prompt().find("1. One.\r\n2. Two.\r\n3. Three."), std::string::npos) << r.prompt();
+  EXPECT_NE(r.prompt().find(kNumbered), std::string::npos) << r.prompt();
   ASSERT_EQ(usage_->records().size(), 1u);
   EXPECT_EQ(usage_->records()[0].step, "write");
   EXPECT_TRUE(usage_->records()[0].light);
   EXPECT_EQ(usage_->records()[0].calls, 1u);
 }
 
-TEST_F(GroundCheckTest, TwoUnusableRepliesKeepTheTextWithAWarning) {
+TEST_P(GroundCheckBothFramingsTest, TheValidNumbersFollowTheSentencesPassedIn) {
+  // With one sentence the 2 is already past the end, though it is valid for three_.
+  server_.script("grounding", {ScriptStep::reply(R"({"unsupported":[1,2],"repeated":[]})")});
+  auto result = check({"Only."}, GetParam());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(result->unsupported, text::SentenceNumbers{1});
+  EXPECT_EQ(result->flagged, text::SentenceNumbers{1});
+  auto requests = server_.requests("grounding");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].prompt().find("1. Only."), std::string::npos) << requests[0].prompt();
+}
+
+TEST_P(GroundCheckBothFramingsTest, AReplyMendedAfterInvalidJsonIsANormalAnswer) {
+  server_.script("grounding", {ScriptStep::reply("no"),
+                               ScriptStep::reply(R"({"unsupported":[2],"repeated":[3]})")});
+  auto result = check(three_, GetParam());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // The refused first reply leaves no trace: the lists are the second reply's, and the repeated 3
+  // counts for a section only.
+  text::SentenceNumbers flagged = {2, 3};
+  if (GetParam() == Framing::yes) flagged = text::SentenceNumbers{2};
+  EXPECT_EQ(result->unsupported, text::SentenceNumbers{2});
+  EXPECT_EQ(result->flagged, flagged);
+  EXPECT_EQ(result->miss, std::nullopt);
+  auto requests = server_.requests("grounding");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].prompt(), requests[0].prompt());
+  EXPECT_TRUE(warnings(kGroundLogTarget).empty());
+}
+
+TEST_P(GroundCheckBothFramingsTest, TwoUnusableRepliesKeepTheTextWithAWarning) {
   server_.script("grounding", {ScriptStep::reply("no"), ScriptStep::reply("still no")});
-  auto result = check(three_);
+  auto result = check(three_, GetParam());
   ASSERT_TRUE(result.has_value());
   // An unusable answer is a value, not an error: both lists stay empty, so no sentence is flagged,
   // and miss tells the caller why the check did not count.
@@ -124,27 +200,31 @@
   EXPECT_TRUE(logged[0].ends_with(")); keeping the text")) << logged[0];
 }
 
-TEST_F(GroundCheckTest, ProviderErrorsComeBackAsTheirStageErrors) {
+TEST_P(GroundCheckBothFramingsTest, ProviderErrorsComeBackAsTheirStageErrors) {
   server_.script("grounding", {ground_test::rejected_key()});
-  EXPECT_EQ(check(three_),
+  EXPECT_EQ(check(three_, GetParam()),
             std::unexpected(StageError::permanent(std::string(ground_test::kRejectedKey))));
 
   // A 401 is permanent and carries a fixed text, while a 429 is retryable. Neither is turned into
   // an empty result with a warning, as an unusable reply is.
   server_.script("grounding",
                  {ScriptStep::failure(429, "Slow down.", "rate_limit_error").repeated()});
-  auto limited = check(three_);
+  auto limited = check(three_, GetParam());
   ASSERT_FALSE(limited.has_value());
   EXPECT_EQ(limited.error().kind(), StageError::Kind::retryable);
   EXPECT_TRUE(warnings(kGroundLogTarget).empty());
 }
 
-TEST_F(GroundCheckTest, NoSentencesMeansNoRequest) {
+TEST_P(GroundCheckBothFramingsTest, NoSentencesMeansNoRequest) {
   // A grounding request would meet the rejected key and come back as an error, so an empty result
   // shows that the call returned before asking.
   server_.script("grounding", {ground_test::rejected_key()});
-  EXPECT_EQ(check({}), GroundResult{});
+  EXPECT_EQ(check({}, GetParam()), GroundResult{});
+  // A brief and earlier text are no reason to ask either.
+  EXPECT_EQ(check({}, GetParam(), "Sell the upgrade.", "Earlier we installed it."),
+            GroundResult{});
   EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(warnings(kGroundLogTarget).empty());
 }
 
 TEST_F(GroundCheckTest, ThePromptShowsOnlyTheBlocksThatApply) {
@@ -178,12 +258,27 @@
        Framing::yes,
        {kBriefBlock, kBrief},
        {kEarlierBlock, kEarlier, kRepeatAsk}},
+      // Each block comes and goes by its own input, whatever the other one is.
+      {"brief alone", kBrief, "", Framing::no, {kBriefBlock, kBrief, kRepeatAsk}, {kEarlierBlock}},
+      {"earlier alone",
+       "",
+       kEarlier,
+       Framing::no,
+       {kEarlierBlock, kEarlier, kRepeatAsk},
+       {kBriefBlock}},
+      {"framing without a brief",
+       "",
+       kEarlier,
+       Framing::yes,
+       {},
+       {kBriefBlock, kEarlierBlock, kEarlier, kRepeatAsk}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(check(three_, c.framing, c.brief, c.earlier).has_value());
     std::string prompt = server_.requests("grounding").back().prompt();
     EXPECT_NE(prompt.find("Transcript: the app exports files."), std::string::npos);
+    EXPECT_NE(prompt.find(kNumbered), std::string::npos) << prompt;
     for (std::string_view s : c.shown) EXPECT_NE(prompt.find(s), std::string::npos) << s;
     for (std::string_view s : c.hidden) EXPECT_EQ(prompt.find(s), std::string::npos) << s;
   }
